The bypass tests accept too little as proof that bypass is off. A block counts as not passed through as soon as one sample differs, so one channel stuck in bypass, or an output the plug-in never wrote, still satisfies the release test. The tests for out-of-range and NaN values and for set-up of processing read only the controller's value, not the sound. The mono and controller tests only switch bypass on. With bypass off, these tests should require the gain to be audible in every channel, so that a half-released bypass fails.

PassesThrough answers one question well: whether a noise block of 128 frames comes out bit for bit as it goes in. It returns false at the first differing sample. That is the right rule for "bypass is on", because one wrong sample disproves it. The release test also uses the negation as its proof that bypass is off, and there the rule is far too generous.

Take a stereo plug-in that releases bypass in channel 0 but leaves channel 1 passing its input through. PassesThrough looks at channel 0 first, finds a sample that differs and returns false. EXPECT_FALSE is satisfied, and channel 1 is never compared. The test's name says that releasing bypass restores the gain, yet it would accept this half-released state.

An unwritten output has the same effect. PassesThrough does not put a known value in the output buffers before processing, so a channel the plug-in leaves alone holds whatever ProcessBlock starts with, probably zeros. Those differ from the noise, and the result is again false. So "not equal to the input" covers the gain at work, but also a channel that nobody processed.

What I want with bypass off is a positive statement about the sound. Every test here puts the gain at its minimum of -60 dB before it listens, so every channel has to come out quieter than it went in, but not silent. I add AppliesTheGain, which sums the absolute samples of input and output per channel and requires the output sum to be above zero and below the input sum. Equal samples give equal sums, so this implies that no channel passes through, and replacing EXPECT_FALSE(PassesThrough) with it only makes the release test stricter.

I considered comparing each sample with the input times the -60 dB factor. The test header describes the plug-in's gain as a smoother that moves a thousandth of the way to its target per frame, so within 128 frames the factor may still be close to where it started. An exact expectation would need the smoother's starting value after each route of switching, and that belongs in tests of the gain itself. A comparison of sums holds while the gain is still moving down from 0 dB, and it is enough to tell bypass from gain.

For the half-released example, the new check finds channel 0 quieter and goes on to channel 1. There the output sum equals the input sum, the strict comparison fails, and the function returns false, so EXPECT_TRUE reports it. For an unwritten channel, I fill the outputs with kStale, which is 777.0, before processing. Its output sum is then 128 times 777, or 99456, while noise of amplitude 0.5 can sum to at most 64. That channel is neither passed through nor quieter.

Both checks need the same noise and the same output filling, so I put that step into ProcessNoise and let each of them own its block. The existing comment explains EXPECT by the bool return type, which no longer applies in a void helper. EXPECT is still right there, because a fatal assertion would only leave the helper while the caller carried on, so the comment has to say that instead. The class comment describes PassesThrough as the one way a test listens, and it needs to mention the second way as well.

The case table for host values has a similar gap. After 7.0 is sent, the test asks the controller for 1.0 and stops there. A plug-in that shows the bounded value but processes with the raw one, or one that lets a NaN disturb its processing after the controller has ignored it, would pass. With the new check, each row also listens: rows that expect 1.0 must pass through, and rows that expect 0.0 must apply the gain. The two NaN rows gain the most, since each one has to leave the sound of the row before it standing. I keep the sent value in the failure message so that the row can be found.

The mono test switches bypass on and listens once. It never shows that the mono plug-in would sound different without bypass, so the pass-through has nothing to stand against. I use up the opening fade as the fixture does, check the gain, switch bypass on and then off, and check the gain again. The fade has to go first, because otherwise the fade alone could make the block quieter.

The controller test has the same one-sided shape. Its comment says the next processed block must pick the value up from the controller, and that should hold for 0.0 as much as for 1.0. I add a gain check before the switch and a release through setParamNormalized after it. The parameter queue stays out of this test, since sending bypass through the queue would hide the very route it is about.

The set-up test reads 0.0 from the controller after Stop and Start, but it never confirms that bypass was on before, nor that processing agrees afterwards. I add a pass-through check before Stop. After Start, set-up may have changed the gain, and at 0 dB a stuck bypass would be hard to hear. So I send the minimum gain and use up the fade again, just as the fixture does, and only then ask for the gain in every channel. The controller's value is still read first, directly after Start, so the gain parameter sent later cannot influence that check.

All of this runs for both sample sizes, as the existing cases do. The comparison needs no tolerance, because the sums are taken in double and the gain lowers far more than float rounding can move. The remaining assumption is that releasing bypass brings the gain in from 0 dB or below. That is probably so, given that 0.5 is the starting value and maps to 0 dB, and a release that made the block louder would deserve a failing test anyway.

@@ -11,9 +11,9 @@
 
 // Each test starts from a running stereo plug-in with its gain at the minimum and its opening fade
 // used up, so the output equals the input only while bypass is on. A test switches bypass by one
-// route, then lets PassesThrough send noise and compare the samples exactly. The bypass setting
-// stays in the plug-in between these calls, so the steps of a test depend on their order. The
-// parameter is the sample size.
+// route, then sends noise: PassesThrough compares the samples exactly, and AppliesTheGain asks
+// that every channel came out quieter. The bypass setting stays in the plug-in between these
+// calls, so the steps of a test depend on their order. The parameter is the sample size.
 class BypassTest : public PluginTest, public ::testing::WithParamInterface<SymbolicSampleSizes> {
  protected:
   void SetUp() override {
@@ -23,13 +23,38 @@
     ConsumeFade(*mPlug, GetParam(), 2);
   }
 
+  // Processes the block with noise at its inputs. The outputs start at kStale, far louder than the
+  // noise, so that a channel the plug-in never wrote counts neither as passed through nor as quieter.
+  void ProcessNoise(PluginInstance& plug, ProcessBlock& block) {
+    for (int c = 0; c < block.OutputChannels(); ++c) block.FillOutput(c, kStale);
+    block.FillInputsWithNoise(0.5, 11);
+    // EXPECT rather than ASSERT: a fatal assertion would only leave this helper, and the caller
+    // would go on all the same.
+    EXPECT_EQ(plug.Process(block), kResultOk);
+  }
+
+  // True when every channel of a noise block came out quieter than it went in, but not silent: the
+  // minimum gain at work. The gain may still be moving towards its target, so the channel's sums are
+  // compared and no exact factor is expected.
+  bool AppliesTheGain(PluginInstance& plug, int channels = 2) {
+    ProcessBlock block(GetParam(), channels, channels, 128);
+    ProcessNoise(plug, block);
+    for (int c = 0; c < channels; ++c) {
+      double in = 0.0;
+      double out = 0.0;
+      for (int i = 0; i < 128; ++i) {
+        in += std::fabs(block.Input(c, i));
+        out += std::fabs(block.Output(c, i));
+      }
+      if (!(out > 0.0 && out < in)) return false;
+    }
+    return true;
+  }
+
   // True when a noise block came out exactly as it went in.
   bool PassesThrough(PluginInstance& plug, int channels = 2) {
     ProcessBlock block(GetParam(), channels, channels, 128);
-    block.FillInputsWithNoise(0.5, 11);
-    // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
-    // returning bool does not allow.
-    EXPECT_EQ(plug.Process(block), kResultOk);
+    ProcessNoise(plug, block);
     for (int c = 0; c < channels; ++c) {
       for (int i = 0; i < 128; ++i) {
         if (block.Output(c, i) != block.Input(c, i)) return false;
@@ -42,12 +67,12 @@
 };
 
 TEST_P(BypassTest, BypassPassesTheInputThroughAndReleasingItRestoresTheGain) {
-  EXPECT_FALSE(PassesThrough(*mPlug));
+  EXPECT_TRUE(AppliesTheGain(*mPlug));
   SendParam(*mPlug, GetParam(), 2, kBypassId, 1.0);
   EXPECT_EQ(mPlug->Controller()->getParamNormalized(kBypassId), 1.0);
   EXPECT_TRUE(PassesThrough(*mPlug));
   SendParam(*mPlug, GetParam(), 2, kBypassId, 0.0);
-  EXPECT_FALSE(PassesThrough(*mPlug));
+  EXPECT_TRUE(AppliesTheGain(*mPlug));
 }
 
 TEST_P(BypassTest, HostValuesForBypassAreBoundedAndNaNIsIgnored) {
@@ -61,28 +86,43 @@
   for (const Case& c : cases) {
     SendParam(*mPlug, GetParam(), 2, kBypassId, c.sent);
     EXPECT_EQ(mPlug->Controller()->getParamNormalized(kBypassId), c.bypass) << c.sent;
+    // The sound must follow the value that the controller shows.
+    EXPECT_TRUE(c.bypass == 1.0 ? PassesThrough(*mPlug) : AppliesTheGain(*mPlug)) << c.sent;
   }
 }
 
 TEST_P(BypassTest, MonoBypassPassesThroughToo) {
   auto plug = MakeStarted(1, GetParam(), 512);
   SendParam(*plug, GetParam(), 1, kGainId, 0.0);
+  ConsumeFade(*plug, GetParam(), 1);  // or the fade alone could make the block quieter
+  EXPECT_TRUE(AppliesTheGain(*plug, 1));
   SendParam(*plug, GetParam(), 1, kBypassId, 1.0);
   EXPECT_TRUE(PassesThrough(*plug, 1));
+  SendParam(*plug, GetParam(), 1, kBypassId, 0.0);
+  EXPECT_TRUE(AppliesTheGain(*plug, 1));
 }
 
 TEST_P(BypassTest, ControllerSwitchesBypassAsWell) {
   // No parameter queue is involved here: the next processed block must pick the value up from the
   // controller.
+  EXPECT_TRUE(AppliesTheGain(*mPlug));
   ASSERT_EQ(mPlug->Controller()->setParamNormalized(kBypassId, 1.0), kResultOk);
   EXPECT_TRUE(PassesThrough(*mPlug));
+  ASSERT_EQ(mPlug->Controller()->setParamNormalized(kBypassId, 0.0), kResultOk);
+  EXPECT_TRUE(AppliesTheGain(*mPlug));
 }
 
 TEST_P(BypassTest, SetUpOfProcessingClearsBypass) {
   SendParam(*mPlug, GetParam(), 2, kBypassId, 1.0);
+  EXPECT_TRUE(PassesThrough(*mPlug));
   ASSERT_TRUE(mPlug->Stop());
   ASSERT_TRUE(mPlug->Start(44100.0, 512, GetParam()));
   EXPECT_EQ(mPlug->Controller()->getParamNormalized(kBypassId), 0.0);
+  // The gain and the fade are prepared as in SetUp, so that a bypass still at work would show in
+  // the sound.
+  SendParam(*mPlug, GetParam(), 2, kGainId, 0.0);
+  ConsumeFade(*mPlug, GetParam(), 2);
+  EXPECT_TRUE(AppliesTheGain(*mPlug));
 }
 
 TEST_P(BypassTest, BypassIsKeptThroughAControllerStateSaveAndLoad) {
